The installer tests leave several promised outcomes of a self-update unchecked. No test covers a successful run that was not asked to keep the former executable, an installer that fails after writing part of the new file, or one that runs past its time limit. Putting a kept executable back afterwards is not tested either. Failed runs are tried only without the request to keep the old file. A regression in any of these could leave a user with a broken korvel or a stray second copy. Please cover these cases and keep the existing checks.

run_installer promises more than the present tests hold it to. By its declared contract, the running executable first gets a second name. The former one is then put back when the installer cannot start, fails, runs past its limit or leaves no executable behind. On success the second name is returned when keep_previous is set, and the file is removed otherwise. Each of those branches decides which file a user finds at the path of their program, so each deserves a test that looks at the files.

The failure test has two cases today: exit code 3 with an error text, and exit code 0 with an output text. Neither scripts a file to write, so in both of them the place of the executable is simply empty when the former one returns. The more dangerous failure is an installer that writes part of the new file and then gives up. There the former executable has to replace something that already exists, and a restore that only fills an empty place would pass today's cases.

Both cases also call install(false). A failed run with keep_previous set must end the same way, because there is no new executable for the old one to be kept beside. An implementation that left the second name behind whenever keeping was requested would go unnoticed. I therefore run every case with both values of the flag.

The success side has the opposite gap. The scripted successful run calls install(true), so removing the former executable after a good update is never observed. The new test scripts the same successful run, calls install(false), and expects an empty optional, "new korvel" at the executable's path and nothing at previous(). Windows may have to keep the image of a running program, but the file here is plain text that nobody executes, so removal is the right expectation on both systems.

To script these runs without repeating tab-separated strings, I add installer_does to the fixture. It takes the exit code, the two texts and the content to write, and builds the reply line from them. The raw format is hard to read once there are several variants, since an empty field is just two tabs in a row. The third and fourth fields are probably standard output and standard error, judging by the texts placed in them, and I name the parameters output and errors accordingly.

The lines that exist today must come out unchanged. For the successful run, installer_does(0, "installing\\n", "", "new korvel") gives a star, 0, the installing text, an empty field, the executable's path and "new korvel", all separated by tabs, which is exactly the present literal. For exit code 3 with "download failed\\n" and no content, the line ends after the error text, as it does now. The new partial case has the same shape as that one, with the executable's path and "half a korvel" as two further fields.

The helper also removes the replies file before it writes. The loop does that by hand today because reply() appends, and the new loop needs it for six runs instead of two. With the removal inside the helper, a test cannot accidentally leave an earlier line in force. Removing a file that does not exist is harmless with fs::remove, so the first call needs no special treatment.

The second helper, put_back(), states what a failed run must leave: "old korvel" under the executable's own name and no file at previous(). I return an AssertionResult instead of placing EXPECT lines inside the helper, so a failure is reported at the line of the calling test. same_text already returns that type, so its excerpt of the difference still reaches the output. The loop keeps both of its file checks through this function, and the test for an installer that cannot start gains the check for a stray second copy.

The time limit needs a different setup. I do not know of a reply that makes the recording tool wait, and a limit of zero would turn the test into a race with a process that ends quickly. On Linux the installer is sh with the script as its argument, so the system's own sh can run a real script that hangs. The script writes "half a korvel" into the folder named by KORVEL_INSTALL_DIR and then executes sleep 30, while the test passes a limit of 1s.

That arrangement also catches a limit that is ignored. The sleep would then end with exit code 0 and a file would be present at the executable's path, so the call would probably report success and ASSERT_FALSE would fail. If the limit works, the former executable replaces the half-written one. I do not check the wording of the timeout error, because the contract fixes the outcome but gives no text for this case.

Windows has no POSIX shell to run such a script, so this one test is skipped there with the reason the test support already provides. The install helper takes the limit as a second parameter with a default of 60s, which leaves the other calls as they are. The comment at the top says that the runs go against stand-ins, so it needs a sentence about this exception.

Keeping the former executable has a purpose only if it can be put back, which is what restore_previous does. One new test goes through the whole sequence: a successful install(true), then restore_previous with the returned path, and afterwards put_back() must hold. Before the restore the two files contain "new korvel" and "old korvel". After it there is one file, and it contains "old korvel".

The failing side of restore_previous matters as well, because its error is what tells a user which file is missing. With no file at previous(), the rename cannot succeed. The declared text is "putting {previous} back as {executable}", so the test looks for that text with both paths filled in. It also expects "new korvel" to be still in place, since losing the only executable would be worse than not going back. I search the full error text and leave the operating system's own wording out, because it differs between systems.

I considered one table-driven test for all outcomes, but the successful, hanging and restoring cases differ in setup and in what they must leave, so separate names say more when one fails. Inside the failure loop, two cases expect the same message, so a SCOPED_TRACE with the exit code, the written content and the flag identifies the run. Nothing outside the tests changes, and the present checks on the messages and the files all stay.

@@ -1,6 +1,7 @@
 // The release installer run of the self-update and the browser opener, against
 // stand-ins for powershell (sh on Linux) and rundll32 (xdg-open) first on PATH
-// that record what they were started with.
+// that record what they were started with. Only the installer's time limit is
+// tested with the system's own sh, which runs a script that hangs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -102,8 +103,22 @@
     korvel::testing::unset_env("PSModulePath");
     FakeToolTest::TearDown();
   }
-  Result<std::optional<fs::path>> install(bool keep_previous) {
-    return rt.block_on(run_installer(exe, script, keep_previous, 60s));
+  // Scripts the installer's next run, in place of whatever was scripted before. The fields of a
+  // reply are separated by tabs: the second is the exit code, the next two are the texts the run
+  // prints, the last two a file to write and its new content. With an empty `writes` the last two
+  // are left out and the run writes no file. Callers double the backslash of a newline in the
+  // texts, which keeps it as two characters, so the reply stays on one line.
+  void installer_does(int exit_code, const std::string& output, const std::string& errors,
+                      const std::string& writes) {
+    // reply() appends, so the line of an earlier run has to go first.
+    fs::remove(bin / (std::string(kInstallerProgram) + ".replies"));
+    std::string line = "*\t" + std::to_string(exit_code) + "\t" + output + "\t" + errors;
+    if (!writes.empty()) line += "\t" + util::path_to_utf8(exe) + "\t" + writes;
+    reply(kInstallerProgram, line);
+  }
+  Result<std::optional<fs::path>> install(bool keep_previous,
+                                          std::chrono::milliseconds limit = 60s) {
+    return rt.block_on(run_installer(exe, script, keep_previous, limit));
   }
   fs::path previous() const {
     // The suffix is appended to the whole file name: korvel becomes korvel.previous, and
@@ -116,15 +131,19 @@
 #endif
     return p;
   }
+  // Whether the former executable is back under its own name, with no second copy left under the
+  // .previous name: what a failed run has to leave.
+  ::testing::AssertionResult put_back() const {
+    if (fs::exists(previous()))
+      return ::testing::AssertionFailure() << util::path_to_utf8(previous()) << " was left behind";
+    return same_text(read_file(exe), "old korvel");
+  }
   fs::path exe, script;
 };
 
 TEST_F(Installer, RunsTheScriptWithItsCommandLineAndEnvironmentAndKeepsTheFormerOneWhenAsked) {
   fake(kInstallerProgram);
-  // The fields of a reply are separated by tabs: the second is the exit code, the last two a file
-  // to write and its new content. The doubled backslash keeps the output's newline as two
-  // characters, so the reply stays on one line.
-  reply(kInstallerProgram, "*\t0\tinstalling\\n\t\t" + util::path_to_utf8(exe) + "\tnew korvel");
+  installer_does(0, "installing\\n", "", "new korvel");
   auto done = install(true);
   ASSERT_TRUE(done.ok()) << done.error().full();
   EXPECT_TRUE(same_text(read_file(exe), "new korvel"));
@@ -144,29 +163,46 @@
   EXPECT_EQ(ran[0]["env"]["KORVEL_INSTALL_DIR"], util::path_to_utf8(exe.parent_path()));
 }
 
-// Covers an exit code of 3 and an exit code of 0 that leaves the executable unreplaced. Both have
-// to count as failures, because success is judged by the new file as well as by the exit code.
+TEST_F(Installer, RemovesTheFormerExecutableWhenNotAskedToKeepIt) {
+  fake(kInstallerProgram);
+  installer_does(0, "installing\\n", "", "new korvel");
+  auto done = install(false);
+  ASSERT_TRUE(done.ok()) << done.error().full();
+  EXPECT_FALSE(done->has_value());
+  EXPECT_TRUE(same_text(read_file(exe), "new korvel"));
+  EXPECT_FALSE(fs::exists(previous()));
+}
+
+// Covers an exit code of 3, with and without a half-written new file, and an exit code of 0 that
+// leaves the executable unreplaced. All have to count as failures, because success is judged by
+// the new file as well as by the exit code. Asking to keep the former executable changes nothing
+// here: there is no new one to keep it beside.
 TEST_F(Installer, AFailedOrEmptyRunPutsTheFormerExecutableBack) {
   fake(kInstallerProgram);
   struct Case {
-    std::string reply;
+    int exit_code;
+    std::string output;
+    std::string errors;
+    std::string writes;
     std::string says;
   } cases[] = {
-      {"*\t3\t\tdownload failed\\n", "the installer ended with"},
-      {"*\t0\tdone\\n\t",
+      {3, "", "download failed\\n", "", "the installer ended with"},
+      {3, "", "disk full\\n", "half a korvel", "the installer ended with"},
+      {0, "done\\n", "", "",
        "the installer did not replace the executable at " + util::path_to_utf8(exe)},
   };
   for (const auto& c : cases) {
-    // reply() appends, so the line of the case before has to go first.
-    fs::remove(bin / (std::string(kInstallerProgram) + ".replies"));
-    reply(kInstallerProgram, c.reply);
-    auto done = install(false);
-    ASSERT_FALSE(done.ok()) << c.says;
-    EXPECT_NE(done.error().full().find(c.says), std::string::npos) << done.error().full();
-    EXPECT_NE(done.error().full().find("the former executable was put back"), std::string::npos);
-    EXPECT_TRUE(same_text(read_file(exe), "old korvel"));
-    // Putting the old executable back must not leave a second copy under the .previous name.
-    EXPECT_FALSE(fs::exists(previous()));
+    for (const bool keep_previous : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "exit code " << c.exit_code << ", writes \"" << c.writes
+                                        << "\", keep_previous " << keep_previous);
+      installer_does(c.exit_code, c.output, c.errors, c.writes);
+      auto done = install(keep_previous);
+      ASSERT_FALSE(done.ok()) << c.says;
+      const std::string full = done.error().full();
+      EXPECT_NE(full.find(c.says), std::string::npos) << full;
+      EXPECT_NE(full.find("the former executable was put back"), std::string::npos) << full;
+      EXPECT_TRUE(put_back());
+    }
   }
 }
 
@@ -177,7 +213,40 @@
   ASSERT_FALSE(done.ok());
   EXPECT_NE(done.error().full().find("starting the installer"), std::string::npos)
       << done.error().full();
-  EXPECT_TRUE(same_text(read_file(exe), "old korvel"));
+  EXPECT_TRUE(put_back());
+}
+
+TEST_F(Installer, OneThatRunsPastItsLimitPutsTheFormerExecutableBack) {
+  KORVEL_SKIP_ON_WINDOWS(korvel::testing::windows_gap::kPosixShell);
+  // No fake here: the system's sh runs the script. Were the limit ignored, the script would end
+  // with exit code 0 and a file in place, which is no failure.
+  write_file(script,
+             "printf 'half a korvel' > \"$KORVEL_INSTALL_DIR/korvel\"\n"
+             "exec sleep 30\n");
+  auto done = install(false, 1s);
+  ASSERT_FALSE(done.ok());
+  EXPECT_TRUE(put_back());
+}
+
+TEST_F(Installer, TheKeptExecutableCanBePutBackLater) {
+  fake(kInstallerProgram);
+  installer_does(0, "installing\\n", "", "new korvel");
+  auto done = install(true);
+  ASSERT_TRUE(done.ok()) << done.error().full();
+  ASSERT_TRUE(*done);
+  Status back = restore_previous(**done, exe);
+  ASSERT_TRUE(back.ok()) << back.error().full();
+  EXPECT_TRUE(put_back());
+}
+
+TEST_F(Installer, PuttingBackAMissingExecutableNamesBothPathsAndLeavesTheNewOne) {
+  write_file(exe, "new korvel");
+  Status back = restore_previous(previous(), exe);
+  ASSERT_FALSE(back.ok());
+  const std::string says =
+      "putting " + util::path_to_utf8(previous()) + " back as " + util::path_to_utf8(exe);
+  EXPECT_NE(back.error().full().find(says), std::string::npos) << back.error().full();
+  EXPECT_TRUE(same_text(read_file(exe), "new korvel"));
 }
 
 class Browser : public FakeToolTest {};
